The download tests cannot properly check a second product. The fixture's bar check compares only with the one stored history, and the signal helper returns only a count. A service that sent one product's bars or signals to a client asking for another could therefore slip past them. I want downloads of two products covered, taken in turn with the same keys. Each reply should carry that product's own bars, trailer and standing signal, and a further page should stay with its product. Withdrawing one product's signal must leave the other's in place. Existing checks stay as strict as they are.

The fixture is built around a single product. `kProduct` is 1, and `expectBars` compares the bars of a reply with `m_bars`, which is presumably that product's completed history. There is no way to hand it another history. `SignalsIn` walks the records and counts those with 0xFF at byte 36, so it says how many signals arrived but not which ones.

This matters because the service keeps packed data per product. `PackedHistory::Key` holds a product id beside the two bar keys, and `PackedItems` keeps its deflated items on shelves by product. If `PackedHistory::Key` lost the product id, a client asking for product 2 could be sent what was packed for product 1. A download of `"0"` to `"0"` is the sharpest probe, because the two requests then differ in nothing but the product id.

Take that fault as an example. Product 1 is downloaded first, then product 2 with the same keys, and the second reply wrongly carries product 1's bars. The present `expectBars(reply, 0, 1000)` compares them with `m_bars`, so it would accept the wrong reply. It would also reject a correct one at index 0, because `productId` is the first field of `KLineBar` and the `memcmp` would differ there. Compared with product 2's own history, the wrong reply fails at index 0 and the right one passes.

Signals have the same problem. Suppose product 1 has a standing signal with price 176000 and product 2 has one with price 98000. A reply for product 2 that holds the signal priced 176000 gives 1 from `SignalsIn`, and so does the correct reply. The count cannot tell them apart, so the test needs the records themselves. Comparing the first 36 bytes covers price, stop-loss, product id, action, kind and lots. It stops just before the marker, which the test leaves at zero in the published record while a signal in a reply has 0xFF there.

I therefore add `SignalsOf`, which copies the marked records into `SignalRecord` values, and let `SignalsIn` return the size of that list. Its result is the same number for any reply, and the rule for recognising a signal stays in one place for both helpers. The copy is safe because a `Record` is 48 bytes and `SignalRecord` is asserted to be 48 bytes as well.

For the bars, I move the comparison into a static `ExpectBarsOf` that takes the history as its first argument, and `expectBars` passes `m_bars` to it. The alternative is to change the signature of `expectBars` and touch its callers, which would add noise without checking anything more. The size assertion and the byte comparison move over as they are, so existing callers keep the same strictness. A second stored history in the fixture is not needed either, since one test can fetch it with `completedBars`.

The new test asks for product 1, then product 2, then product 1 again, each time from `"0"` to `"0"`. The order is deliberate. The second request would expose a packed reply found without regard to the product, and the third shows that serving product 2 has not replaced what product 1 gets. Each reply must hold the 1000 newest bars of its own history, a trailer naming the bar at index 1000, and exactly one signal matching the published one. `HistorySlice` documents both the thousand-bar limit and the trailer that names the next older bar.

One older page of product 2 follows, with the bar at index 1000 as `from` and the bar at index 999 as `to`. Bars strictly older than `to` start at index 1000, so a full page covers 1000 to 1999 and the trailer names the bar at index 2000. The fixture probably generates 2500 bars for every product, which is enough for this. I check only bars and trailer on that page, because whether older pages should carry signals is a separate question that this test need not settle.

The last step withdraws product 2's signal. `Market` documents action 4 as a withdrawal, and the record is otherwise unchanged, so its key still matches. Product 2's next download must then hold no signal, while product 1's must still hold one. This catches a withdrawal that reaches across products as well as a packed reply for product 2 that outlives its signal.

The second product deserves a name next to `kProduct`, so I add `kOtherProduct` with the value 2. The two cases that publish signals for another product already use a literal 2, and they mean the same thing, so they take the constant too. Their behaviour does not change. The simulated market needs no step in the new test, so no bar completes while it runs and the history fetched at its start stays valid to the end.

@@ -212,24 +212,41 @@
         }
         return bars;
     }
+    // The records BarsOf skips, in archive order.
+    static std::vector<SignalRecord> SignalsOf(const Reply &reply)
+    {
+        std::vector<SignalRecord> signals;
+        for (const Record &record : reply.records) {
+            if (record[36] != 0xFF)
+                continue;
+            SignalRecord signal;
+            std::memcpy(&signal, record.data(), sizeof signal);
+            signals.push_back(signal);
+        }
+        return signals;
+    }
     static int SignalsIn(const Reply &reply)
     {
-        int count = 0;
-        for (const Record &record : reply.records)
-            count += record[36] == 0xFF ? 1 : 0;
-        return count;
+        return static_cast<int>(SignalsOf(reply).size());
     }
     // The bars must be exactly m_bars[first, first + count), newest first.
     void expectBars(const Reply &reply, std::size_t first, std::size_t count)
+    {
+        ExpectBarsOf(m_bars, reply, first, count);
+    }
+    // The same against the history of any product, newest first.
+    static void ExpectBarsOf(const std::vector<KLineBar> &history, const Reply &reply,
+                             std::size_t first, std::size_t count)
     {
         const std::vector<KLineBar> bars = BarsOf(reply);
         // A wrong count stops the comparison so the index loop never reads past either vector.
         ASSERT_EQ(bars.size(), count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::memcmp(&bars[i], &m_bars[first + i], sizeof(KLineBar)), 0) << i;
+            ASSERT_EQ(std::memcmp(&bars[i], &history[first + i], sizeof(KLineBar)), 0) << i;
     }
 
     static constexpr int kProduct = 1;
+    static constexpr int kOtherProduct = 2;
     std::atomic<std::int64_t> m_now{kStart};
     std::unique_ptr<Market> m_market;
     std::unique_ptr<KLineService> m_service;
@@ -306,6 +323,47 @@
     EXPECT_EQ(reply.trailer, oldest);
 }
 
+TEST_F(KLineServiceTest, EachProductGetsItsOwnBarsAndSignals)
+{
+    const std::vector<KLineBar> otherBars = m_market->completedBars(kOtherProduct);
+    SignalRecord own{};
+    own.price = 176000;
+    own.productId = kProduct;
+    own.lots1 = 100;
+    SignalRecord other = own;
+    other.price = 98000;
+    other.productId = kOtherProduct;
+    m_market->publishSignal(own);
+    m_market->publishSignal(other);
+
+    // The requests differ in the product id alone, and the first product is asked for again after
+    // the other, so a reply packed for one must not be sent for the other.
+    for (int productId : {kProduct, kOtherProduct, kProduct}) {
+        SCOPED_TRACE("product " + std::to_string(productId));
+        const bool isOther = productId == kOtherProduct;
+        const std::vector<KLineBar> &history = isOther ? otherBars : m_bars;
+        const SignalRecord &published = isOther ? other : own;
+        const Reply reply = download(productId, "0", "0");
+        ExpectBarsOf(history, reply, 0, 1000);
+        EXPECT_EQ(reply.trailer, KeyText(history[1000]));
+        const std::vector<SignalRecord> signals = SignalsOf(reply);
+        ASSERT_EQ(signals.size(), 1u);
+        // Up to the marker, which is not set in the published record.
+        EXPECT_EQ(std::memcmp(&signals[0], &published, 36), 0);
+    }
+
+    // An older page stays with its product too.
+    const Reply page = download(kOtherProduct, KeyText(otherBars[1000]), KeyText(otherBars[999]));
+    ExpectBarsOf(otherBars, page, 1000, 1000);
+    EXPECT_EQ(page.trailer, KeyText(otherBars[2000]));
+
+    // Withdrawing one product's signal leaves the other's standing.
+    other.action = 4;
+    m_market->publishSignal(other);
+    EXPECT_EQ(SignalsIn(download(kOtherProduct, "0", "0")), 0);
+    EXPECT_EQ(SignalsIn(download(kProduct, "0", "0")), 1);
+}
+
 TEST_F(KLineServiceTest, UnknownProductOrShortRequestGetsNoReply)
 {
     // Products 0, 29 and -1 are refused by closing without writing a byte.
@@ -366,7 +424,7 @@
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"a tick", [this] { m_market->step(); }, false},
-        {"another product's signal", [&] { publish(standing, 2, 0); }, false},
+        {"another product's signal", [&] { publish(standing, kOtherProduct, 0); }, false},
         {"a completed bar",
          [this] {
              // Moving the clock 7200 seconds before a step is the case expected to complete a bar.
@@ -384,7 +442,7 @@
              for (std::int32_t price = 1; price <= 256; ++price) {
                  SignalRecord other = standing;
                  other.price = price;
-                 publish(other, 2, 0);
+                 publish(other, kOtherProduct, 0);
              }
          },
          true},
